In the list of saved series, a row shows only the date of its newest episode. Two playthroughs are hard to tell apart, and nothing hints at how many episodes lie behind a row. Each series row should also say, on a second line, how many episodes the series has and on which day it was begun. These rows must stay true: after episodes are deleted in an episode list opened from there, the series list should show the current newest date and count. A series left without episodes should say so instead of showing a blank row. The existing date text stays as it is.

The series list identifies a playthrough by one thing only, the date of its newest episode. `tableViewCellForRowAtIndexPath` takes `mostRecentEpisode()`, formats its date into `textLabel()`, and sets the detail button when there is such an episode. A player with two playthroughs saved on the same evening sees two similar timestamps and has to open each episode list to learn which is the long one.

The information for a better row is already at hand. A `ZuSavedSeries` carries its `episodes()`, so the count is free, and its `seriesInfo()` dictionary holds the date of the series under `kZuSeriesDate`. The cell class also has a `Subtitle` style with a `detailTextLabel()` under the main text. So I can add a second line without touching the first one, and the date stays in `textLabel()` exactly as it is formatted today.

A count on the row makes an existing weakness worse, however. An episode list opened from the series list works on the same series object, as the comment at the top says, so deleting an episode there changes what the series list ought to show. The table loads its rows when it is first laid out and on `reloadData`, and nothing in the deletion code tells the series table to load again. The row therefore keeps the date of a deleted episode, while the series itself already answers the next one as its newest.

The same gap affects a series that loses its last episode. The comment above the cell method says that such a series shows an empty row, but the row already on screen probably keeps its old date and button until something makes the table ask for the cell again. Once the row is refreshed it would be truly blank, which is not much better, because the player sees a strip with no explanation. The second line is the natural place to say that no episodes are left, while the first line stays empty and the button goes away.

Take a series begun on December 20, 2026 with three episodes, the newest saved on January 3, 2027 at 15:07:09 local time and the one before it on January 2, 2027 at 20:15:00. Today its row reads "Jan 3, 2027, 3:07:09 PM" and nothing else. After the newest episode is deleted in the episode list and the player goes back, the row still reads "Jan 3, 2027, 3:07:09 PM", although that episode is gone.

With the new behaviour, and the English texts, the first line of that row is the same and the second reads "3 episodes, begun Dec 20, 2026". After the deletion the lines become "Jan 2, 2027, 8:15:00 PM" and "2 episodes, begun Dec 20, 2026". Deleting one more gives "1 episode, begun Dec 20, 2026", and deleting the last leaves the first line empty above "No episodes left, begun Dec 20, 2026".

For the refresh I prefer reloading the whole series table to patching the one affected cell. Patching would mean finding the row of the series, asking for its cell, which exists only while the row is on screen, and repeating the code that fills it. A reload goes through the method that already fills cells, so the date, the summary and the button change together. The list is short, and it lies behind the episode list at that moment, so the cost does not matter. Whether the table keeps its scroll position over a reload still has to be checked, though I expect it does.

The series list is found through the navigation stack rather than through a new link between the two controllers. When there is more than one series, it is the root of that stack, so `reloadSeriesList` looks at the front controller and uses `pf::as` to see whether it is a `ZuLoadSeriesController`. With a single series the front controller is the episode list itself, the cast answers none, and nothing happens. I also check `isViewLoaded()`, because calling `tableView()` on a controller whose view was never needed would build it only to reload it.

The reload comes after the episode has been erased and its own table has dropped the row, so the series list is asked about the final state. It also comes before the check that ends the load when the bottom screen has run empty. That order is safe, since in the cancelling case the front controller is not a series list and the reload does nothing. An episode list opened from the series list stays up empty, as the comment there says, and the player goes back to a row that now tells the truth.

I considered removing an emptied series from the list altogether. The comment above the cell method promises that such a row remains and can still be deleted, and the row indices of the list depend on `allSeries_`. Dropping entries as a side effect of a deletion on another screen would change that contract, so I keep the row and give it a meaning instead.

For the begin date I want only the day, because the clock time of a start is noise and a second full timestamp would make the line long. `formatDate` already converts a `pf::Date` to local calendar time, and that conversion moves into a small `localTime` function that `formatDay` shares. The format string and buffer of `formatDate` stay where they are, so 59.9 seconds still show as 59 and 15:07:09 still reads as 3:07:09 PM.

The words go through `zuLocalize`, like the titles on these screens. I use whole phrases with named marks, such as `{episodes}, begun {day}`, because gluing translated fragments together fixes the word order. One episode has its own phrase, so "1 episodes" cannot appear in English. The new phrases need entries in the translations; without them `zuLocalize` probably shows the key, which `fillIn` then completes into readable English. If a series has no usable begin date, the line is just the count.

The cell helper needs to know which style to create, so `reusableCell` takes it as an argument. A reused cell keeps the style it was made with, and asking a default cell for `detailTextLabel()` gives none. Each table keeps its own reusable cells and each of the two lists uses one style, so a series row always receives a subtitle cell. I write that condition into the helper's comment, because a later caller who mixes styles in one table would run into a null label.

A test should build a series with three episodes next to a second series, and check both lines of the first row. It should then open the episode list, delete the newest episode, lay out the series table again and expect the next date and "2 episodes". Further cases should pin the singular, the emptied row with its empty first line and missing button, and a lone series, whose episode list must still cancel when its last episode goes. The existing `formatDate` cases already guard the shared conversion.

@@ -4,7 +4,8 @@
  * lists report back to ZuLoadController through selectEpisode and cancelLoad. Success and
  * cancelling both take the screens down before the delegate hears of it; a failed load leaves them
  * up. An episode list opened from the series list works on the same series object, so episodes
- * deleted there are gone for both.
+ * deleted there are gone for both; the series list then loads its rows again, because the date, the
+ * count and the button they show may no longer be right.
  */
 #include "zuvalo/saves/load_screens.h"
 
@@ -25,11 +26,12 @@
 
 const char* const kCellIdentifier = "Cell";
 
-// A reused cell still shows what its last row put there, so callers must set the text and the
-// accessory every time, even when they are empty.
-pf::Ref<pf::TableViewCell> reusableCell(pf::TableView* table) {
+// A reused cell still shows what its last row put there, so callers must set the texts and the
+// accessory every time, even when they are empty. It also keeps the style it was made with, so one
+// table must always ask for the same style.
+pf::Ref<pf::TableViewCell> reusableCell(pf::TableView* table, pf::TableViewCellStyle style) {
     pf::Ref<pf::TableViewCell> cell = table->dequeueReusableCell(kCellIdentifier);
-    if (!cell) cell = pf::TableViewCell::create(pf::TableViewCellStyle::Default, kCellIdentifier);
+    if (!cell) cell = pf::TableViewCell::create(style, kCellIdentifier);
     return cell;
 }
 
@@ -43,6 +45,56 @@
     ZU_ASSERT(path && path->row() >= 0 && static_cast<std::size_t>(path->row()) < list.size(), "no row %@ among %d",
               path, static_cast<int>(list.size()));
     return static_cast<std::size_t>(path->row());
+}
+
+// The date in local calendar time. Fractions of a second are dropped: 59.9 is shown as 59.
+std::tm localTime(pf::Date* date) {
+    std::time_t seconds = static_cast<std::time_t>(date->timeIntervalSince1970());
+    std::tm local{};
+    localtime_r(&seconds, &local);
+    return local;
+}
+
+// The day alone, "Dec 20, 2026", for places where the time of day would only be noise.
+std::string formatDay(pf::Date* date) {
+    std::tm local = localTime(date);
+    char text[64];
+    std::size_t n = std::strftime(text, sizeof text, "%b %-d, %Y", &local);
+    return std::string(text, n);
+}
+
+// Puts the value in the place of the mark. A translation may have the mark anywhere in its text;
+// one that lacks it is shown as it stands.
+std::string fillIn(std::string text, const std::string& mark, const std::string& value) {
+    std::size_t at = text.find(mark);
+    if (at != std::string::npos) text.replace(at, mark.size(), value);
+    return text;
+}
+
+std::string countText(std::size_t episodes) {
+    if (episodes == 0) return zuLocalize("No episodes left");
+    if (episodes == 1) return zuLocalize("1 episode");
+    return fillIn(zuLocalize("{count} episodes"), "{count}", std::to_string(episodes));
+}
+
+// What tells a series from the others besides its newest episode: "3 episodes, begun Dec 20, 2026".
+// Without a date in the series information only the count is given.
+std::string seriesSummary(ZuSavedSeries* series) {
+    std::string count = countText(series->episodes().size());
+    pf::Dictionary* info = series->seriesInfo();
+    pf::Date* begun = info ? pf::as<pf::Date>(info->objectForKey(kZuSeriesDate)) : nullptr;
+    if (!begun) return count;
+    std::string text = fillIn(zuLocalize("{episodes}, begun {day}"), "{episodes}", count);
+    return fillIn(text, "{day}", formatDay(begun));
+}
+
+// The series list, when there is one, is the bottom screen of the stack. With a single series an
+// episode list is there instead, and nothing needs to be loaded again.
+void reloadSeriesList(pf::NavigationController* nav) {
+    if (nav->viewControllers().empty()) return;
+    auto* list = pf::as<ZuLoadSeriesController>(nav->viewControllers().front().get());
+    // Asking for the table would build a view that was never shown.
+    if (list && list->isViewLoaded()) list->tableView()->reloadData();
 }
 
 }  // namespace
@@ -127,10 +179,7 @@
 
 std::string ZuLoadController::formatDate(pf::Date* date) const {
     if (!date) return {};
-    // Fractions of a second are dropped: 59.9 is shown as 59.
-    std::time_t seconds = static_cast<std::time_t>(date->timeIntervalSince1970());
-    std::tm local{};
-    localtime_r(&seconds, &local);
+    std::tm local = localTime(date);
     char text[64];
     // The day and the hour carry no leading zero and the clock has twelve hours, so 15:07:09 reads
     // 3:07:09 PM. A text too long for the buffer gives a length of 0 and so an empty string.
@@ -177,16 +226,19 @@
     return static_cast<int>(allSeries_.size());
 }
 
-// A series whose episodes were all deleted in its episode list shows an empty row that loads
-// nothing and opens nothing; it can still be deleted.
+// A series whose episodes were all deleted in its episode list has no date and no button; its
+// second line says that no episodes are left. The row loads nothing and opens nothing, but it can
+// still be deleted.
 pf::Ref<pf::TableViewCell> ZuLoadSeriesController::tableViewCellForRowAtIndexPath(pf::TableView* table,
                                                                                   pf::IndexPath* path) {
-    pf::Ref<pf::TableViewCell> cell = reusableCell(table);
+    pf::Ref<pf::TableViewCell> cell = reusableCell(table, pf::TableViewCellStyle::Subtitle);
+    ZuSavedSeries* series = allSeries_[rowIn(allSeries_, path)];
     // A series is shown by the date of its newest episode, which is also the one that a tap on the
-    // row loads.
-    ZuSavedEpisode* newest = allSeries_[rowIn(allSeries_, path)]->mostRecentEpisode();
+    // row loads. The line below it tells apart playthroughs that were saved at about the same time.
+    ZuSavedEpisode* newest = series->mostRecentEpisode();
     ZuLoadController* loader = loadController_.get();
     cell->textLabel()->setText(newest && loader ? loader->formatDate(newest->date()) : "");
+    cell->detailTextLabel()->setText(seriesSummary(series));
     cell->setAccessoryType(newest ? pf::TableViewCellAccessory::DetailDisclosureButton
                                   : pf::TableViewCellAccessory::None);
     return cell;
@@ -246,7 +298,7 @@
 
 pf::Ref<pf::TableViewCell> ZuLoadEpisodeController::tableViewCellForRowAtIndexPath(pf::TableView* table,
                                                                                    pf::IndexPath* path) {
-    pf::Ref<pf::TableViewCell> cell = reusableCell(table);
+    pf::Ref<pf::TableViewCell> cell = reusableCell(table, pf::TableViewCellStyle::Default);
     auto& episodes = series_->episodes();
     ZuLoadController* loader = loadController_.get();
     cell->textLabel()->setText(loader ? loader->formatDate(episodes[rowIn(episodes, path)]->date()) : "");
@@ -276,6 +328,8 @@
     table->deleteRows({pf::IndexPath::forRow(path->row(), path->section())}, pf::TableViewRowAnimation::Fade);
     ZuLoadController* loader = loadController_.get();
     pf::NavigationController* nav = loader ? loader->navContr() : nullptr;
+    // The series list's row still shows the date and the count from before the deletion.
+    if (nav) reloadSeriesList(nav);
     // Only the bottom screen of the stack cancels. An episode list opened from the series list is
     // not at the front, so it stays up empty and the player can go back. The stack is tested for
     // being empty before its front is read.
